Let a coin be fetched by its ticker. The crypto pane accepts a text like "btc" as a possible coin id, but `CryptoStats::today` then asks the price service for a coin with the id "btc" instead of Bitcoin. People know coins by ticker far better than by service id, and some ids are hard to guess. `today` should read the ticker of a well-known coin, in upper or lower case, as that coin. A text that is such a ticker therefore always means the well-known coin. Other ids, full coin names and the tickers in card titles stay as they are.

At present `today` makes its coin from the given id in one step: `TextTrim::spacesAndTabs(id).toLower()`. The result is taken as a service id whatever it holds. `symbol` does look in `knownCoins()`, but it compares only `coin.id`. So the program has a list that pairs each well-known id with its ticker, and uses it to get from id to ticker but not from ticker to id.

The gap matters because nothing stops a ticker on its way in. The crypto pane accepts a typed text when `isCoinId` accepts it, and that function checks only which characters the text is made of, so "btc" passes. The service then gets a request for an id that is probably unknown to it, or that belongs to some obscure coin. The card would show no course or the wrong one, with no hint that "bitcoin" was the text to type.

I resolve the ticker inside `today`, straight after the trimming and lower-casing. That function already turns what a person typed into what the service expects, so callers need no change and a ticker that is already saved in a card's settings works too. Resolving in the pane would help only texts typed from then on. Resolving in `marketChartUrl` would be too late: the header says results are kept per coin and currency, so "btc" and "bitcoin" would probably be stored and fetched as two different coins. With the id settled first, both spellings should share one stored day and one request.

The lookup goes into a file-local helper, `cryptoKnownCoin`, which takes lower-cased text and returns a pointer to the matching coin or null. It searches all the ids before it looks at any ticker. A single loop testing both fields would let an earlier coin's ticker win over a later coin's id if the two were ever the same text. Two passes over a list of fifteen coins cost next to nothing, and they make the precedence independent of the picker's order. The tickers are stored in upper case, so the helper lower-cases each one before comparing.

Take " BTC" with the currency "EUR". The present code gives "btc" as the coin and "eur" as the code, and "btc" goes on as the id. The new code gets "btc" as `typed`, finds the well-known coin and goes on with "bitcoin", while the currency is still "eur". "avax" shows the benefit better, because its id is "avalanche-2", which nobody would guess. For "bitcoin" the first pass matches and the id comes back unchanged.

A blank id needs no special care. The helper finds no coin for an empty text, `coin` stays empty, and the existing `isEmpty` check still applies. Full names are left out on purpose. `symbol` documents that "polygon" is an unknown id and gives "POLYG", so treating names as matches in the shared helper would change a card title. The one real cost is that a service id spelled exactly like one of these tickers can no longer be reached through `today`. I accept that, since the well-known coin is almost surely what was meant.

`symbol` should use the same helper, so that the title and the fetched course rest on one reading of the text. Its results do not change. A known id gives its ticker as before, and for "avax" both the present fallback, which takes the first five characters in upper case, and the new lookup give "AVAX". This relies on no ticker in the list being longer than five characters, which should be checked whenever a coin is added. The summary at the top of the file also has to mention the ticker.

A test should call `today` with "BTC" and with "bitcoin" on a stubbed gate and check that both ask for the same coin, and that the second call within the storage time sends no further request. It should also check that "avax" requests "avalanche-2", that "polygon" is still requested as "polygon", and that a blank id still sends nothing. For `symbol`, it is enough to pin "avax" to "AVAX" and "polygon" to "POLYG".

@@ -1,7 +1,8 @@
 /*
  * Fetches today's price course of a coin and names coins and currencies. today normalises the id
- * and currency and asks the process's Gate for the day. Gate::day serves a stored day while it is
- * young enough; otherwise it joins the fetch already running for that key or starts one. runFetch
+ * and currency, reads the ticker of a well-known coin as its id, and asks the process's Gate for
+ * the day. Gate::day serves a stored day while it is young enough; otherwise it joins the fetch
+ * already running for that key or starts one. runFetch
  * stores the result and emits fetchSettled, which wakes every waiter. A fetch builds its URL, then
  * get paces the request and retries a rate-limit once, send caps the body size and detects the
  * refusal, and parseMarketChart splits the prices at local midnight. All of it runs on the main
@@ -47,6 +48,25 @@
 // Cleared by replaceShared(nullptr) or by that gate's destructor, so shared() never returns it
 // after it is gone.
 CryptoStats::Gate *cryptoReplacedGate = nullptr;
+
+// The well-known coin that `text`, already lower-cased, names by its id or else by its ticker;
+// null for any other text. The pointer stays valid, since the list is never changed.
+const CryptoStats::KnownCoin *cryptoKnownCoin(const QString &text)
+{
+    const QList<CryptoStats::KnownCoin> &coins = CryptoStats::knownCoins();
+    // All ids come before any ticker, so a ticker cannot hide the coin whose id is the same text.
+    for (const CryptoStats::KnownCoin &coin : coins) {
+        if (coin.id == text)
+            return &coin;
+    }
+    // The tickers are stored in upper case. Full names are not compared: "polygon" stays an
+    // unknown id.
+    for (const CryptoStats::KnownCoin &coin : coins) {
+        if (coin.ticker.toLower() == text)
+            return &coin;
+    }
+    return nullptr;
+}
 
 // The service's way of saying "too many requests" inside a body, early in it.
 bool cryptoSaysRateLimited(const QByteArray &body)
@@ -107,7 +127,11 @@
 
 QCoro::Task<std::optional<CoinDay>> today(QString id, QString currency)
 {
-    const QString coin = TextTrim::spacesAndTabs(id).toLower();
+    const QString typed = TextTrim::spacesAndTabs(id).toLower();
+    // "btc" is asked for as "bitcoin" and "avax" as "avalanche-2". The id is settled before the
+    // gate sees it, so both spellings of a coin share one stored day and one fetch.
+    const KnownCoin *known = cryptoKnownCoin(typed);
+    const QString coin = known ? known->id : typed;
     const QString code = currency.toLower();
     // A blank id returns before the gate is touched. The currency is lower-cased but not trimmed.
     if (coin.isEmpty())
@@ -353,11 +377,9 @@
 
 QString symbol(const QString &coinId)
 {
-    const QString id = coinId.toLower();
-    for (const KnownCoin &coin : knownCoins()) {
-        if (coin.id == id)
-            return coin.ticker;
-    }
+    // The same lookup as in today, so a title names the coin whose course is fetched.
+    if (const KnownCoin *known = cryptoKnownCoin(coinId.toLower()))
+        return known->ticker;
     // An unknown id such as "polygon" gives "POLYG".
     return TextCut::first(coinId.toUpper(), 5);
 }
